The progress checks of the engine lean on the sitting phase. Standing has a single fraction and no check outside its length, and sitting is never tried without a positive length. The check for lengths of no minutes also changes the standing length a second time while standing is under way, so it tests more than the setting. The check that progress follows the setting never reads a fraction before the change. I want these checks to hold for both timed phases, with each length changed while the other phase is under way. Existing expectations must stay.

The progress checks have a flaw in their own logic, and they have gaps. The flaw is in ProgressIsAbsentInAPhaseOfNoMinutes. It sets standingMinutes to 0, calls progressOf for standing, then sets standingMinutes to -4 and calls progressOf again. The two assignments look alike, but the engine is in a different situation for each of them.

The cause is that progressOf assigns engine->phase and leaves it there. After the first EXPECT_EQ the engine is in standing, so the assignment of -4 changes the length of the phase under way. The engine documents that a new length of the phase under way keeps the time already spent, so it may do more than store a number at that point. The test wants to know what progress says for a length that is not positive, and it should not depend on that adjustment.

The neighbouring test already knows about this. ProgressIsMeasuredAgainstTheSettingOfThatMoment puts the engine in standing by hand before it sets sittingMinutes to 10. That precaution is right, but it stands there without an explanation, and the other test lacks it for its second value. I want it in one place, so I add a fixture helper, setMinutes, which moves the engine to the other timed phase and then assigns the length. Repeating the phase assignment in front of every length would also work, but it is exactly the line that is easy to forget.

The helper chooses between sittingMinutes and standingMinutes with a conditional expression. Both are Published<qint64> lvalues, so the expression refers to the field itself and nothing is copied, which matters because Published cannot be copied. The helper is meant for the two timed phases, and the tests pass it no other. I also say in the comment of progressOf that it leaves the engine in the given phase, because that is the fact that caused the trouble.

The setting test has a second weakness: it reads progress once, after the assignment. Suppose an engine remembered the length at the first reading of progress. Its first reading would happen with 10 minutes already set, so 300 seconds would give 0.5 and the test would pass. Under the new lines the first reading happens with the default 40 minutes and gives 300 / 2400 = 0.125. The same 300 seconds must then give 0.5 after the change to 10 minutes, and the remembering engine would still answer 0.125 and fail.

I do the same for standing with 225 seconds. With the default 15 minutes the fraction is 225 / 900 = 0.25, and with 10 minutes it is 225 / 600 = 0.375. The sitting length is already 10 minutes at that time, so the value 0.25 also shows that changing one length leaves the other alone. A last reading of sitting, still 0.5, shows the same in the other direction.

For lengths that are not positive I loop over both timed phases and over 0 and -4 minutes. Besides the 10 seconds used today I ask with 0 seconds left. With 0 minutes that is the one case where a plain division would be 0 / 0, which is not a number, whereas 10 / 0 would be infinity and could be clamped to 1. The expected answer is std::nullopt in both cases, as the comment above the checks already states: there is no fraction without a positive length.

After those values the loop sets the length to 10 minutes and expects 150 / 600 = 0.25. This shows that the absence belongs to the length of that moment and does not stick to the engine once it has reported nothing. Since the loops repeat the same lines, I add a SCOPED_TRACE with the raw value of the phase and the minutes, so that a failure says which combination it concerns.

The fractions themselves need less work. Sitting has a series of values, while standing has just 675 seconds for 0.75, so I give standing its full length, half, a quarter and zero as well. The clamping checks use sitting throughout. For standing I add 901 seconds, which is one second beyond its 900, together with 1e300, -1 and -1e300. The value 901 is useful because measured against the sitting length it would be well below 1, so it pins both the clamp and the length that the clamp relates to.

ProgressIsFullAfterAStartAndNoneWhenComplete starts standing and passes 900 seconds in one go. I turn it into a loop over standing with 900 seconds and sitting with 2400, and I split the time into two halves. Between them progress must be 0.5, which ties the fraction to a running countdown as well as to values written by hand. Standing stays first, so the existing sequence still begins from the frozen engine of the fixture, and sitting then starts from a completed phase, which start allows because it begins any phase afresh.

I compare with exact doubles, as the present checks do, so I choose inputs whose results are exact. The values 0.125, 0.25, 0.375 and 0.5 all have finite binary forms, and the divisions that produce them are between whole numbers. That is why standing uses 225 seconds and not 300, since 300 / 900 is a third and would make the check depend on rounding. The manual clock moves in half seconds, so the halves of 450 and 1200 seconds are reached exactly too.

The rest is small. The comment at the top of the tests says that the helpers write phase, state and remaining and read back a text or fraction, which is no longer complete once a helper writes minutes and returns nothing, so I reword it. No expectation that exists today goes away: 0 and -4 minutes with 10 seconds in standing, 0.5 for sitting at 10 minutes, and the values at the start and end of standing are all still checked. The engine itself needs no change, because the new expectations follow from what it documents and from the rules that the present checks state for one phase.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the engine shows: the minutes-and-seconds readout, the menu bar title for each
  * phase and state, and the progress fraction. The fixture owns one engine and freezes it when it
- * is built. Its helpers write phase, state and remaining straight into the engine's fields and
- * read back the text or fraction, so most tests need no clock. Tests that call start() or reassign
- * the engine drive the countdown with the fake clock instead.
+ * is built. Its helpers write phase, state, remaining and the minutes of a phase straight into the
+ * engine's fields, and those for a text or fraction read it back, so most tests need no clock.
+ * Tests that call start() or reassign the engine drive the countdown with the fake clock instead.
  */
 #include "EngineTest.h"
 
@@ -31,7 +31,16 @@
         return engine->menuBarTitle().toStdString();
     }
 
-    // Returns nullopt where the engine reports no progress.
+    // Sets the length of a timed phase while the other one is under way, so that only the setting
+    // changes and the engine has no countdown to adjust to it.
+    void setMinutes(Phase phase, qint64 minutes)
+    {
+        const bool sitting = phase == Phase::sitting;
+        engine->phase = sitting ? Phase::standing : Phase::sitting;
+        (sitting ? engine->sittingMinutes : engine->standingMinutes) = minutes;
+    }
+
+    // Returns nullopt where the engine reports no progress. Leaves the engine in `phase`.
     std::optional<double> progressOf(Phase phase, double remaining)
     {
         engine->phase = phase;
@@ -147,7 +156,11 @@
     EXPECT_EQ(progressOf(Phase::sitting, 1200), 0.5);
     EXPECT_EQ(progressOf(Phase::sitting, 600), 0.25);
     EXPECT_EQ(progressOf(Phase::sitting, 0), 0.0);
+    EXPECT_EQ(progressOf(Phase::standing, 900), 1.0);
     EXPECT_EQ(progressOf(Phase::standing, 675), 0.75);
+    EXPECT_EQ(progressOf(Phase::standing, 450), 0.5);
+    EXPECT_EQ(progressOf(Phase::standing, 225), 0.25);
+    EXPECT_EQ(progressOf(Phase::standing, 0), 0.0);
 }
 
 TEST_F(TimerEngineTexts, ProgressStaysBetweenZeroAndOne)
@@ -157,15 +170,27 @@
     EXPECT_EQ(progressOf(Phase::sitting, 1e300), 1.0);
     EXPECT_EQ(progressOf(Phase::sitting, -1), 0.0);
     EXPECT_EQ(progressOf(Phase::sitting, -1e300), 0.0);
+    // Standing lasts 900 seconds, so 901 is already beyond it.
+    EXPECT_EQ(progressOf(Phase::standing, 901), 1.0);
+    EXPECT_EQ(progressOf(Phase::standing, 1e300), 1.0);
+    EXPECT_EQ(progressOf(Phase::standing, -1), 0.0);
+    EXPECT_EQ(progressOf(Phase::standing, -1e300), 0.0);
 }
 
 TEST_F(TimerEngineTexts, ProgressIsFullAfterAStartAndNoneWhenComplete)
 {
-    engine->start(Phase::standing);
-    EXPECT_EQ(engine->progress(), 1.0);
-    clock.pass(900);
-    ASSERT_EQ(engine->state(), State::complete);
-    EXPECT_EQ(engine->progress(), 0.0);
+    // The default lengths, 15 and 40 minutes, in seconds.
+    for (const auto& [phase, length] :
+         {std::pair{Phase::standing, 900.0}, std::pair{Phase::sitting, 2400.0}}) {
+        SCOPED_TRACE(length);
+        engine->start(phase);
+        EXPECT_EQ(engine->progress(), 1.0);
+        clock.pass(length / 2);
+        EXPECT_EQ(engine->progress(), 0.5);
+        clock.pass(length / 2);
+        ASSERT_EQ(engine->state(), State::complete);
+        EXPECT_EQ(engine->progress(), 0.0);
+    }
 }
 
 TEST_F(TimerEngineTexts, ProgressIsAbsentInPushups)
@@ -177,17 +202,33 @@
 TEST_F(TimerEngineTexts, ProgressIsAbsentInAPhaseOfNoMinutes)
 {
     // Without a positive length there is no fraction, so progress is absent rather than a number.
-    engine->standingMinutes = 0;
-    EXPECT_EQ(progressOf(Phase::standing, 10), std::nullopt);
-    engine->standingMinutes = -4;
-    EXPECT_EQ(progressOf(Phase::standing, 10), std::nullopt);
+    for (const Phase phase : {Phase::sitting, Phase::standing}) {
+        for (const qint64 minutes : {0, -4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << rawValue(phase) << ", minutes " << minutes);
+            setMinutes(phase, minutes);
+            EXPECT_EQ(progressOf(phase, 10), std::nullopt);
+            // Nothing left of no length is no fraction either.
+            EXPECT_EQ(progressOf(phase, 0), std::nullopt);
+        }
+        // With a length the fraction is back: 150 / (10 × 60) = 0.25.
+        setMinutes(phase, 10);
+        EXPECT_EQ(progressOf(phase, 150), 0.25);
+    }
 }
 
 TEST_F(TimerEngineTexts, ProgressIsMeasuredAgainstTheSettingOfThatMoment)
 {
-    engine->phase = Phase::standing;
-    engine->sittingMinutes = 10;
-    // The sitting length is read when progress is asked for: 300 / (10 × 60) = 0.5.
+    // The sitting length is read each time progress is asked for: 300 / (40 × 60) = 0.125 before
+    // the change and 300 / (10 × 60) = 0.5 after it.
+    EXPECT_EQ(progressOf(Phase::sitting, 300), 0.125);
+    setMinutes(Phase::sitting, 10);
+    EXPECT_EQ(progressOf(Phase::sitting, 300), 0.5);
+    // Standing keeps its own length until that is set: 225 / (15 × 60) = 0.25, then
+    // 225 / (10 × 60) = 0.375.
+    EXPECT_EQ(progressOf(Phase::standing, 225), 0.25);
+    setMinutes(Phase::standing, 10);
+    EXPECT_EQ(progressOf(Phase::standing, 225), 0.375);
     EXPECT_EQ(progressOf(Phase::sitting, 300), 0.5);
 }
 
